The SceneObject tests take the object's pose immediately before each draw they make through the fixture. No check there would notice if a moved object were drawn at its new place too early. Please add coverage showing that a move stays out of the picture until the pose is taken again, and that a draw item keeps the matrix it was made with.

The fixture's drawObject calls refreshModelMatrix and then passes drawItemOf(object) straight to drawItem. That is how a frame's pass is meant to behave, but it means that a draw through this helper has a matrix that already equals the composed pose. The rule that modelMatrix stays as last refreshed is therefore never put to the test by such a draw. If drawItemOf began to compose the pose itself, a comparison of the uploaded uniform with object.modelMatrix after drawObject would still pass, because both values would be the same.

The new case has to skip drawObject and call drawItem with an item it builds itself, so that it controls when the refresh happens. Changing drawObject to make the refresh optional would be the other way, but it would weaken a helper whose whole point is the right order. I keep drawObject as it is. The new case also needs to read the modelMatrix uniform back, which the existing draw test does inline. I move that read into a fixture function, uploadedModelMatrix, and let both tests use it. It still starts from a zero matrix, so a failed read shows up as a mismatch.

Take the square from screen.obj, which spans -1 to 1 in x, and translate it by 3.0 along x. Through drawObject the pose is refreshed first, so the square lies from 2 to 4, outside the view, and the middle pixel keeps the black clear colour. With the new case, the item built after translate but before the second refresh still carries the identity matrix, so the middle pixel's red is about 128, half of the red texture's 255. After refreshModelMatrix, a new item gives red 0 and the uploaded matrix equals object.composed().

The third step draws the item that was made before the move, after the object has been refreshed. DrawItem holds its model matrix by value, so this draw must put the square back in the middle: red is about 128 again and the uniform equals before.model. This pins down that an item is a snapshot and not a view of the object. A version that referred back to the object would pass the first two steps and fail here.

Each step clears the colour buffer before it draws; otherwise the black expected in the second step would be hidden by the square left from the first. I check both the pixel and the uniform, since the pixel shows what the player would see, while the uniform shows the exact matrix. The tolerance of 2 on the pixel matches the existing colour checks and covers rounding. The matrix comparisons can be exact, because the uploaded floats come back unchanged. The case ends by draining GL errors, so a draw that fails quietly is caught as well.

@@ -145,6 +145,14 @@
         object.refreshModelMatrix();
         drawItem(*shader_, looks, drawItemOf(object));
     }
+    // The modelMatrix uniform as the last draw left it. Starting from zeros makes a failed uniform
+    // read show up as a mismatch instead of passing by chance.
+    Mat4 uploadedModelMatrix() const
+    {
+        Mat4 uploaded(0.0f);
+        glGetUniformfv(shader_->get(), glGetUniformLocation(shader_->get(), "modelMatrix"), uploaded.data());
+        return uploaded;
+    }
     // The result of textureOf is dereferenced unchecked, so `texture` must be an id this library
     // handed out.
     GLuint nameOf(TextureId texture) const { return looks_->textureOf(texture)->get(); }
@@ -189,11 +197,7 @@
     EXPECT_EQ(value, GL_TEXTURE2) << "unit 2 stays active";
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
     EXPECT_EQ(value, 0);
-    // Starting from zeros makes a failed uniform read show up as a mismatch instead of passing by
-    // chance.
-    Mat4 uploaded(0.0f);
-    glGetUniformfv(shader_->get(), glGetUniformLocation(shader_->get(), "modelMatrix"), uploaded.data());
-    EXPECT_EQ(uploaded, object.modelMatrix);
+    EXPECT_EQ(uploadedModelMatrix(), object.modelMatrix);
     EXPECT_EQ(GLuint(boundTexture(GL_TEXTURE0)), nameOf(red_));
     EXPECT_EQ(GLuint(boundTexture(GL_TEXTURE2)), nameOf(blue_));
 
@@ -204,6 +208,36 @@
     EXPECT_NEAR(pixel[0], 128, 2);
     EXPECT_NEAR(pixel[1], 0, 2);
     EXPECT_NEAR(pixel[2], 128, 2);
+}
+
+TEST_F(SceneObjectTest, AMoveIsDrawnOnlyOnceThePoseIsTakenAgain)
+{
+    SceneObject object(looks_->mesh("screen.obj", 1.0f), red_, blue_);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, testgl::windowWidth, testgl::windowHeight);
+    glClearColor(0, 0, 0, 1);
+    // The red of the middle pixel with the item alone in the picture: about 128 under the square,
+    // 0 beside it.
+    const auto middleRed = [&](const DrawItem& item) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawItem(*shader_, *looks_, item);
+        return int(testgl::readPixels(testgl::windowWidth / 2, testgl::windowHeight / 2, 1, 1)[0]);
+    };
+
+    object.refreshModelMatrix();
+    const DrawItem before = drawItemOf(object);
+    // The square spans -1 to 1, so three units along x take it out of the view.
+    object.translate(3.0, 0.0, 0.0);
+    EXPECT_NEAR(middleRed(drawItemOf(object)), 128, 2) << "still at the pose last taken";
+    EXPECT_EQ(uploadedModelMatrix(), before.model);
+
+    object.refreshModelMatrix();
+    EXPECT_NEAR(middleRed(drawItemOf(object)), 0, 2) << "moved out of the view";
+    EXPECT_EQ(uploadedModelMatrix(), object.composed());
+
+    EXPECT_NEAR(middleRed(before), 128, 2) << "an item keeps the matrix it was made with";
+    EXPECT_EQ(uploadedModelMatrix(), before.model);
+    EXPECT_EQ(testgl::drainErrors(), 0);
 }
 
 TEST_F(SceneObjectTest, TheSwitchSamplerChangesHowTheDrawSamplesNotTheTexture)
